The child-process tests cannot tell a child's standard output from its standard error: unless a test says otherwise, both land in one file, so text that arrives on the wrong stream goes unnoticed. Several promises about streams in the `spawn` interface also need checks. Please have the tests keep the two outputs apart, and cover a discarded standard output, one descriptor used for both outputs, input read from a descriptor, our descriptor staying usable after the start, and close-on-exec descriptors staying out of the child. The present checks must stay at least as strict.

The fixture's `run` opens the file `out` once and hands that descriptor to the child for standard output and for standard error, whenever the options leave those streams inherited. That is convenient for a test that only wants the text, but it erases the information which stream the text came on. A `spawn` that wired standard error onto standard output, or exchanged the two, would produce the same file.

A concrete script shows it. With `echo one; echo two >&2; echo three` and default options, the present helper leaves "one\ntwo\nthree\n" in `out`, and nothing records that the middle line was an error. When standard error goes to a file of its own, `out` holds "one\nthree\n" and `err` holds "two\n", so each line is tied to its stream.

The same script with `.out = DEV_NULL` shows a second awkwardness. Today `run` still passes the descriptor of `out` as standard error, so the file named `out` ends up with "two\n", although standard output was discarded. With separate files `out` is empty and `err` holds "two\n", which is what a reader of the test expects from the names.

I could keep the shared file as the default and let a test that cares pass its own descriptor for standard error. That leaves the weaker check as the one people get without thinking, and every test of standard error would then have to open, close and read a file by hand. Making separation the default costs one more descriptor inside `run` and one accessor, `err()`, next to `out()`.

Separating the streams has one trap. The environment test compares the whole of `out` with "kept|unset|new|a b", and today that comparison also fails if the shell prints a complaint on standard error. Once complaints go elsewhere, the comparison alone would let them pass. So that test also has to expect an empty `err`, which keeps it as strict as before and says more plainly what went wrong when it fails.

The working-directory test sends standard error to `DEV_NULL`, and its check that `out` is exactly "here\n" already shows that "err" does not leak into standard output. With the new file in place I can also expect `err` to be empty. `run` creates and truncates that file even when the options override the stream, so an empty result there means that the discarded text did not reach the fixture's file either.

Opening with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644 is spelled out in `run`, in the lookup test and in the signal test. The new cases need the same call several more times, so I put it in a small function, `open_for_writing`, and use it in those three places too. The flags do not change. Close-on-exec matters here, because one of the new tests depends on it, and a single definition keeps a later test from forgetting the flag.

Giving each output its own file removes something the shared file exercised by accident, namely one descriptor serving both streams. I want that as a case of its own. Both streams go to a file `both`, and the expected text is "one\ntwo\nthree\n". The interface says that a descriptor is duplicated onto the stream, so the two share one file position and the lines follow each other. If the file were opened twice instead, "two" would overwrite the start of the first line. The test also expects `out` and `err` to stay empty, because neither default applies.

For input, the working-directory test uses `DEV_NULL`, so `cat` there reads nothing and says little about a real descriptor. The new case writes "first\nsecond\n" to a file, moves our descriptor to offset 6, just past "first\n", and runs `cat` with it. The child should print "second\n". Starting in the middle is deliberate: reopening the file by name would give the whole text, whereas a duplicate starts at our position. Afterwards our descriptor should stand at offset 13, the length of the file, which also proves that it is still open.

The interface also promises that our descriptor stays open after the start. I check this for the outputs by using one descriptor three times: for the standard output of one child, for the standard error of the next, and then for a direct `write` of "ours\n" from the test. The file should read "first\nsecond\nours\n". If `spawn` closed our descriptor, the second child or our own write would fail, and the final comparison would show where the text stops.

The last promise is that close-on-exec descriptors stay out of the child. The test opens a file, passes it as the standard output, and has the shell print those of 0, 1, 2 and the original number that exist under `/proc/self/fd`. With input from `DEV_NULL` the expected text is "0 1 2 ". Using the descriptor as a stream at the same time is the more interesting form, because the duplicate on 1 has to survive while the original number has to be gone. Printing the numbers also avoids a check that passes merely because the path was wrong.

That test needs the original number to be above 2, since otherwise it would coincide with a standard stream, so it asserts this first. The assertion also catches a failed open, whose -1 would name no entry and would let an absence check pass for nothing. The signal test already reads `/proc/self/status`, so reading from `/proc` adds no new requirement on the platform. The shell evaluates `[` itself or starts a program that inherits the same descriptors, and either way the answer is the same.

I leave out what happens to descriptors of ours that are not close-on-exec. The interface makes no promise about them, and a test runner may well hold some of its own, so an exact listing of the child's descriptors would be fragile. Naming just the four numbers keeps the check on what is promised.

Nothing outside the tests has to change, and the expectations rest on the stated contract of `Stream` and `spawn`. I have not run the new cases, so that still has to be done. The one thing I would watch is the comment above `run`: it says today that output and error go to the file `out`, and it has to name both files once they part.

@@ -53,24 +53,34 @@
   return status;
 }
 
+// A descriptor onto `path`, created or emptied; close-on-exec, so that a child
+// gets it only as one of its streams.
+int open_for_writing(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 class ChildTest : public ::testing::Test {
  protected:
   // Runs `script` in /bin/sh with `options` for the rest; its standard output
-  // and error go to the file `out` unless the options say otherwise. The
-  // child's exit code, or -1 when it did not start.
+  // goes to the file `out` and its standard error to the file `err` unless the
+  // options say otherwise (both files are emptied in any case). The child's
+  // exit code, or -1 when it did not start.
   int run(const std::string& script, Options options) {
-    int fd = ::open(out().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (options.out.kind == Stream::Kind::Inherited) options.out = descriptor(fd);
-    if (options.err.kind == Stream::Kind::Inherited) options.err = descriptor(fd);
+    int out_fd = open_for_writing(out());
+    int err_fd = open_for_writing(err());
+    if (options.out.kind == Stream::Kind::Inherited) options.out = descriptor(out_fd);
+    if (options.err.kind == Stream::Kind::Inherited) options.err = descriptor(err_fd);
     options.program = "/bin/sh";
     options.argv = {"sh", "-c", script};
     auto pid = spawn(options);
-    ::close(fd);
+    ::close(out_fd);
+    ::close(err_fd);
     if (!pid) return -1;
     int status = wait_status(*pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   fs::path out() const { return dir_.path() / "out"; }
+  fs::path err() const { return dir_.path() / "err"; }
   fs::path dir() const { return dir_.path(); }
 
  private:
@@ -90,6 +100,7 @@
   ::unsetenv("KESTRUNE_REPLACED");
   EXPECT_EQ(code, 0);
   EXPECT_EQ(read_file(out()), "kept|unset|new|a b");
+  EXPECT_EQ(read_file(err()), "");
 }
 
 TEST_F(ChildTest, StreamsAndWorkingDirectory) {
@@ -97,6 +108,66 @@
   int code = run("ls; cat; echo err >&2", {.cwd = dir() / "sub", .in = DEV_NULL, .err = DEV_NULL});
   EXPECT_EQ(code, 0);
   EXPECT_EQ(read_file(out()), "here\n");
+  EXPECT_EQ(read_file(err()), "");
+}
+
+TEST_F(ChildTest, OutputAndErrorAreSeparateStreams) {
+  const std::string script = "echo one; echo two >&2; echo three";
+  EXPECT_EQ(run(script, {}), 0);
+  EXPECT_EQ(read_file(out()), "one\nthree\n");
+  EXPECT_EQ(read_file(err()), "two\n");
+
+  // Dropping the output leaves the error alone.
+  EXPECT_EQ(run(script, {.out = DEV_NULL}), 0);
+  EXPECT_EQ(read_file(out()), "");
+  EXPECT_EQ(read_file(err()), "two\n");
+}
+
+// Both streams share the descriptor's position: neither overwrites the other.
+TEST_F(ChildTest, OneDescriptorServesBothStreams) {
+  int fd = open_for_writing(dir() / "both");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(run("echo one; echo two >&2; echo three", {.out = descriptor(fd), .err = descriptor(fd)}), 0);
+  ::close(fd);
+  EXPECT_EQ(read_file(dir() / "both"), "one\ntwo\nthree\n");
+  EXPECT_EQ(read_file(out()), "");
+  EXPECT_EQ(read_file(err()), "");
+}
+
+// The child reads on from where our descriptor stands, and moves it.
+TEST_F(ChildTest, InputIsReadFromOurDescriptorsPosition) {
+  write_file(dir() / "in", "first\nsecond\n");
+  int fd = ::open((dir() / "in").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 6, SEEK_SET), 6);  // past "first\n"
+  EXPECT_EQ(run("cat", {.in = descriptor(fd)}), 0);
+  EXPECT_EQ(read_file(out()), "second\n");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 13);  // still open, at the end
+  ::close(fd);
+}
+
+// A descriptor given to a child can go to the next one and be used by us.
+TEST_F(ChildTest, OurDescriptorStaysOpen) {
+  int fd = open_for_writing(dir() / "log");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(run("echo first", {.out = descriptor(fd)}), 0);
+  EXPECT_EQ(run("echo second >&2", {.err = descriptor(fd)}), 0);
+  EXPECT_EQ(::write(fd, "ours\n", 5), 5);
+  ::close(fd);
+  EXPECT_EQ(read_file(dir() / "log"), "first\nsecond\nours\n");
+}
+
+// The child has the descriptor as its standard output, but not under the
+// number it has here.
+TEST_F(ChildTest, CloseOnExecDescriptorStaysOut) {
+  int fd = open_for_writing(dir() / "list");
+  ASSERT_GT(fd, 2);
+  int code = run("for n in 0 1 2 " + std::to_string(fd) +
+                     "; do [ ! -e /proc/self/fd/$n ] || printf '%s ' $n; done",
+                 {.in = DEV_NULL, .out = descriptor(fd)});
+  ::close(fd);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(read_file(dir() / "list"), "0 1 2 ");
 }
 
 // A bare name is found along the PATH the child gets, not along ours.
@@ -105,7 +176,7 @@
   write_file(bin / "greet", "#!/bin/sh\necho hello\n");
   fs::permissions(bin / "greet", fs::perms::owner_all);
   write_file(bin / "plain", "#!/bin/sh\n");  // not executable: passed over
-  int fd = ::open(out().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = open_for_writing(out());
   auto pid = spawn(
       {.program = "greet", .argv = {"greet"}, .set = {{"PATH", "/nowhere::" + bin.string()}}, .out = descriptor(fd)});
   ::close(fd);
@@ -147,7 +218,7 @@
     bool pipe_ignored;
   };
   for (Case c : {Case{Signals::Inherited, true, true}, Case{Signals::Reset, false, false}}) {
-    int fd = ::open(out().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = open_for_writing(out());
     auto pid = spawn({.program = "grep",
                       .argv = {"grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"},
                       .out = descriptor(fd),
